The main window's resize test gives a freshly loaded window one size, 1000 by 700, and checks how the controls share it. A layout that is right on the first resize but wrong on a later one, or that goes wrong when the window shrinks, would pass. In the play and find lists, only the first and last of the equal columns are compared.

Please cover repeated resizes: wider, taller, narrower, lower, and larger then back again. Check that the window takes each size, and check every equal column. A failure should say which sizes led to it. The existing resize test may be renamed.

The resize test today builds a `frmMain`, calls `Form_Load`, resizes the window to 1000 by 700, runs `processEvents` once and then compares the controls with fractions of the client area. That proves the layout rule for one size, reached by one step from the loaded state. The rule is meant to hold for whatever size the user drags the window to, and a user rarely stops after one step.

The gap is about history. If the layout worked from the previous size of a control instead of the current client area, or if it reacted only to the first resize, the single step could still come out right. Nothing after that step would reveal the mistake. The same is true of shrinking, because no size in the test follows a larger size that the test itself has set.

A concrete pair of sizes shows this. Suppose the client area is as wide as the window. At 1000 the tab must be int(0.98 * 1000) = 980 wide and `ListView2` must be int(0.65 * 1000) = 650 wide, and the present test stops there. If the window then goes to 1400, the tab must be 1372 wide, `ListView2` 910 and `LstV` 770. A layout that stayed at 980, 650 and 550 passes now, and it fails once the second size is part of the test.

The column check has a smaller gap of the same sort. The comment says that every column gets the list width divided by the column count, and that column 1 is then set to half the list. The expectations look only at columns 0, 1 and 7. Columns 2 to 6 could have any width, and the test would not notice.

I want the sequence of sizes to be the input of the test, so I describe it as a small value: a name and a list of sizes that the window gets one after another. The existing checks then run against the client area left by the last of them. The expected values are already computed from `centralWidget()` and not from constants, so the same fractions serve every sequence without a table of expected numbers.

The simplest alternative is a loop inside the present test body that resizes one window through a fixed series. I decide against it because a failure at one size would leave the later sizes dependent on a window that is already wrong. Copying the test once per sequence is worse, since the fractions would then stand in several places. A value-parameterized GoogleTest suite keeps one body and gives each sequence its own test, with its own window, machine and prompts.

The new fixture derives from `FrmMainTest`, so the machine and the prompts are still built before the window and outlive it. The test has to move to that fixture, because `TEST_P` needs a parameter interface that `FrmMainTest` lacks. Its reported name changes as a result, and each sequence name becomes the ending of a test name. The sequence names therefore consist of letters only.

Six sequences seem enough to me. One is the present single step to 1000 by 700, so the old case stays. Two change a single side from there, to 1400 by 700 and to 1000 by 900, which would expose a width taken where a height belongs. Two more run those steps backwards, and the last grows both sides to 1400 by 900 and returns to 1000 by 700.

I keep every size at or above the 1000 by 700 that is already tested. A much smaller window raises a different question: what happens when the controls no longer fit inside their containers. The `places()` comment in `frmMain` says that controls are kept inside the contents area, so exact fractions may not hold there. That behaviour deserves its own expectations, and I do not want to guess them here.

Each step also checks that `window.size()` equals the size that was asked for. Without this, a window that refused a resize would still satisfy the fractions, because they are computed from whatever client area exists, and the longer sequences would then prove nothing. I compare the whole window and not the client area, because the client height also depends on the menu bar. `processEvents` runs after every step, so each layout settles before the next size arrives.

For the columns I loop over all of them and skip column 1, which the following loop compares with half the list. At a list width of 650, the seven equal columns must each be 650 / 8 = 81 wide. At 910 they must be 113 wide, and column 1 must be 455. I also expect the count to be 8, so that the loop cannot silently cover fewer columns than the explicit check of column 7 did.

Failure output matters more once one body serves several cases. GoogleTest prints an unknown struct as raw bytes, and for a pointer and a `QList` that tells the reader nothing. A `PrintTo` overload beside the struct writes the name and the sizes, for example "Wider: 1000x700 1400x700". The column message gains the column number next to the list's object name, and the size check names the sequence.

The includes need `<ostream>` for the printer and `<string>` for the test names, and I name `QList` and `QSize` directly because the new struct uses both. The comment at the top of the file should explain the sequences, since it already describes the other helper, `ShowOrder`. The comment on the fractions should say that the last size counts, whatever size came before it.

The main risk is a platform that limits the size of a top-level window, because the new size check would fail there even with a correct layout. The existing example in the comment already assumes that a client width of 1000 is reached, so the tests probably run where such requests are honoured, and 1400 by 900 should then be granted as well. The outcome to pin down is that the final client area alone decides the sizes, so arriving at 1000 by 700 directly, from a wider window, from a taller one or by a detour must satisfy the same expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks the main window at start-up and on resize. The splash shows before the window, the
  * caption follows the tab, controls stand at fixed places, and a resized window is shared out by
- * fractions. The progress window is one shared instance. ShowOrder records top-level windows by
- * object name as their first Show events arrive. Each test builds a frmMain over a fixture machine
- * with scripted prompts.
+ * fractions, whatever sizes it had before. The progress window is one shared instance. ShowOrder
+ * records top-level windows by object name as their first Show events arrive. A ResizeRoute lists
+ * the sizes a window is given one after another, and the resize test runs once for each route.
+ * Each test builds a frmMain over a fixture machine with scripted prompts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <ostream>
+#include <string>
 
 #include "tests/support/machinefixture.h"
 #include "tests/support/scriptedprompts.h"
@@ -42,12 +47,44 @@
     }
 };
 
+// The sizes a loaded window is given, one after another.
+struct ResizeRoute {
+    // The end of the test's name, so it holds letters only.
+    const char* name;
+    QList<QSize> sizes;
+};
+
+// Shows the route in a failure message, for example as "Wider: 1000x700 1400x700".
+void PrintTo(const ResizeRoute& route, std::ostream* out) {
+    *out << route.name << ":";
+    for (const QSize& size : route.sizes) {
+        *out << " " << size.width() << "x" << size.height();
+    }
+}
+
 class FrmMainTest : public ::testing::Test {
 protected:
     // These members are built before any window a test body makes, so the machine and prompts
     // outlive that window.
     MachineFixture machine;
     ScriptedPrompts prompts;
+};
+
+// Runs its test once for each route, every time with a machine, prompts and a window of its own.
+class FrmMainResizeTest : public FrmMainTest,
+                          public ::testing::WithParamInterface<ResizeRoute> {
+protected:
+    // Gives the window each size of the route in turn and lets it lay itself out in between.
+    void followRoute(frmMain& window) {
+        for (const QSize& size : GetParam().sizes) {
+            window.resize(size);
+            QApplication::processEvents();
+            // The fractions are taken from the client area as it is, so a size the window did
+            // not take would go unnoticed there.
+            EXPECT_EQ(window.size(), size)
+                << GetParam().name << " at " << size.width() << "x" << size.height();
+        }
+    }
 };
 
 }  // namespace
@@ -121,16 +158,16 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(742, 554));
 }
 
-TEST_F(FrmMainTest, ResizeSharesTheWindowOutAmongTheControls) {
+TEST_P(FrmMainResizeTest, SharesTheWindowOutAmongTheControls) {
     frmMain window;
     window.Form_Load();
-    window.resize(1000, 700);
-    QApplication::processEvents();
+    followRoute(window);
     const int w = window.centralWidget()->width();
     const int h = window.centralWidget()->height();
 
-    // Each size is a fraction of the client area, cut down by int; for example, a client width of
-    // 1000 gives the tab int(0.98 * 1000) = 980.
+    // Each size is a fraction of the client area that the route's last size leaves, cut down by
+    // int; for example, a client width of 1000 gives the tab int(0.98 * 1000) = 980, whatever
+    // width the window had before.
     EXPECT_EQ(window.SSTab1->size(), QSize(int(0.98 * w), int(0.8 * h)));
     EXPECT_EQ(window.ListView2->size(), QSize(int(0.65 * w), int(0.68 * h)));
     EXPECT_EQ(window.LstV->size(), QSize(int(0.55 * w), int(0.37 * h)));
@@ -140,16 +177,39 @@
     EXPECT_EQ(window.StatusBar1->panelWidth(4), window.StatusBar1->width() / 4);
     // Equal columns, then column 2 half the list.
     for (SongListView* list : {window.ListView2, window.lvFindFile}) {
+        const std::string name = list->objectName().toStdString();
+        const int columns = list->rows().columnCount();
+        EXPECT_EQ(columns, 8) << name;
         // Every column gets width / column count; for example, 8 columns over 650 pixels give 81
-        // each. Column 1 is then set to half the list.
-        const int share = list->width() / list->rows().columnCount();
-        EXPECT_EQ(list->columnWidth(0), share) << list->objectName().toStdString();
-        EXPECT_EQ(list->columnWidth(7), share) << list->objectName().toStdString();
+        // each. Column 1 is then set to half the list, which the next loop checks.
+        const int share = list->width() / columns;
+        for (int column = 0; column < columns; ++column) {
+            if (column == 1) {
+                continue;
+            }
+            EXPECT_EQ(list->columnWidth(column), share) << name << " column " << column;
+        }
     }
     for (SongListView* list : {window.ListView2, window.lvFindFile, window.LstV}) {
         EXPECT_EQ(list->columnWidth(1), list->width() / 2) << list->objectName().toStdString();
     }
 }
+
+// Wider, Taller, Narrower and Lower change one side only in their second step, so a width taken
+// for a height shows. ThereAndBack ends at the size it began with, which must look as it does
+// after Once.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FrmMainResizeTest,
+    ::testing::Values(
+        ResizeRoute{"Once", {QSize(1000, 700)}},
+        ResizeRoute{"Wider", {QSize(1000, 700), QSize(1400, 700)}},
+        ResizeRoute{"Taller", {QSize(1000, 700), QSize(1000, 900)}},
+        ResizeRoute{"Narrower", {QSize(1400, 700), QSize(1000, 700)}},
+        ResizeRoute{"Lower", {QSize(1000, 900), QSize(1000, 700)}},
+        ResizeRoute{"ThereAndBack", {QSize(1000, 700), QSize(1400, 900), QSize(1000, 700)}}),
+    [](const ::testing::TestParamInfo<ResizeRoute>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FrmMainTest, ProgressWindowStandsAtItsPlaceWithAnEmptyLabel) {
     frmMain window;
